The check on numbers typed into grid cells converts the text to a floating-point value before comparing it with the bounds of its kind, so rounding can decide the answer. A percentage a tiny fraction above 100 is accepted as if it were 100, while a number extremely close to zero can be refused as unrepresentable although it lies inside the range. Where this happens depends on the platform's long double. A cell's number should be judged by exactly the digits typed, however many there are. Partial texts, permitted characters, inclusive bounds and unbounded fields should behave as they do today.

ZellZahlZulaessig does two jobs. It first decides whether the characters of a text may stand in a number cell, and then whether the number they form lies inside the bounds of its Wertart. The first job works on the characters themselves and is exact. The second one turns the collected characters into a long double with std::from_chars and compares that value with b.minwert and b.maxwert. The weakness lies in this conversion, because the comparison sees the nearest representable value and not the number that was typed.

Near a bound this gives a wrong answer. For Prozent the upper bound is 100, and the comment beside the comparison says that "100,5" fails. The text "100,000000000000000001" is also greater than 100, so it should fail too. On a platform whose long double has a 64-bit significand, neighbouring values just above 100 are about 7e-18 apart. The excess of 1e-18 is therefore lost, wert becomes exactly 100, and wert <= b.maxwert is true. The cell accepts a number that is out of range.

The other end of the scale fails in the opposite direction. The function refuses the text whenever from_chars returns an error, and the comment there speaks only of numbers that are too large. A number too small for long double is normally reported with the same out-of-range error. A text such as "0," followed by several thousand zeros and a 1 is then refused, although its value lies between 0 and 100. Where long double is no wider than double, a few hundred zeros are enough.

Neither case is likely in everyday typing, and the excess in the first one is physically meaningless. Still, the header promises a value inside the kind's bounds, and today that promise depends on the width of a floating-point type. The same text can pass on one platform and fail on another. A rule that is meant to be the one rule for number cells should not vary like that, and a test of it should not have to know the width of long double.

One obvious remedy is to keep from_chars and patch around it, for example by treating a tiny value as 0 when the error is out of range. That would need a way to tell underflow from overflow, and it would do nothing for the rounding at the upper bound. A tolerance in the comparison would be worse, since it only moves the place where the wrong answer occurs. A wider numeric type merely postpones the problem to more digits.

The character loop already guarantees a very simple form: an optional leading minus, digits, and at most one comma. Numbers in that form can be compared exactly without any arithmetic. So I keep the typed number as digits in a small struct, Dezimalzahl, which holds the digits before the comma in ganz, the digits after it in bruch, and flags for the minus, the comma and whether any digit has been seen. The loop fills it directly in place of a string meant for from_chars.

Comparing two magnitudes then takes three steps. ZifferAnfuegen drops leading zeros from ganz, so the number with more digits before the comma is the larger one. If the lengths are equal, a plain string comparison of ganz orders them, because digits sort by value. If ganz is equal as well, the same kind of comparison decides on bruch, where position already carries the weight: "5" sorts after "49", just as 0.5 is greater than 0.49.

Zeros at the end of the fraction need care. "100,00" equals 100 and must pass for Prozent, but the string "00" sorts after the empty string. OhneEndnullen therefore cuts these zeros off before the comparison. I do this when comparing and not while collecting, because a zero in the fraction is only known to be trailing once the text has ended.

The sign comes on top of the magnitude. With different signs the negative number is the smaller one, and with two negative numbers the order of the magnitudes is reversed, which Vergleiche does by swapping its arguments. A "-0" has to count as 0 and not as something below it, so IstNegativ asks for a nonzero digit as well as the minus. Saldo would accept "-0" without this, since 0 is well inside its range, but the comparison should be correct by itself and not only for the present bounds.

The bounds are long double values in Wertebereich, and the input controls take the same struct from BereichFuer, so I leave its type alone. AusGrenze writes a bound with std::to_chars in fixed notation, which gives the shortest digits that stand for the value: 1e9L becomes "1000000000" and 100 becomes "100". That is the number as somebody wrote it in the source, and a later bound with a short fraction would also be taken at its written decimal value. The buffer of 64 characters is ample for bounds up to 1e9, and an assertion catches a future bound that does not fit.

Under the new lines "100,000000000000000001" gives ganz "100" and a bruch of seventeen zeros and a 1. The bound gives ganz "100" and an empty bruch. The parts before the comma are equal, the typed fraction sorts after the empty one, Vergleiche returns a positive number, and the text is refused. "100,00" has the same ganz, its fraction shrinks to nothing, Vergleiche returns 0, and the text passes as it does today.

The negative side works the same way. For Saldo, whose lower bound is -1e9, the text "-1000000000,00000000001" rounds to the bound today with a 64-bit significand and is accepted. With digits, both numbers are negative and the typed magnitude is the larger one, so the swapped comparison returns a negative number and the text is refused. The long "0,…1" text for Prozent has an empty ganz and a nonzero fraction, so it is above 0 and below 100 and passes. A huge number still fails, simply because its ganz is longer than that of the bound.

The rest of the function keeps its answers. The conditions for a comma and for a minus are the same, with zahl.komma in the role of the old local flag, and any other character still returns false. Frei still returns true before any bound is consulted. A text without a digit, such as "-" or "-,", still passes, now by way of hatZiffern. That flag is needed because "0" also leaves ganz empty, and a typed zero is a value and not a partial text. The nutrient comparison and the balance page call this function with Saldo and Gehalt and need no change. It remains to be checked how they convert an accepted text afterwards, since that step probably still rounds.

A test should pin down both sides of a bound with more digits than long double can hold: "100,000000000000000001" refused and "99,999999999999999999999" accepted for Prozent, and the matching negative case for Saldo. It should also cover a fraction with several thousand zeros before its first nonzero digit, "100,00" at the upper bound, "0366" for Tage because of the leading zero, and "-0" for Saldo. The partial texts "-", "," and "12," belong there as well, since they pass through the new representation too.

@@ -2,18 +2,22 @@
  * Gives each kind of typed value its allowed range and checks a cell's text against it. A fixed
  * table binds column names, compared without case, to a Wertart; WertartFuerFeld looks a field up
  * there, BereichFuer turns the kind into a range, and ZellZahlZulaessig tests a whole or partial
- * text against that range.
+ * text against that range. The test compares decimal digits, not floating-point values, so no
+ * rounding decides whether a text lies inside its range.
  */
 #include "foundation/core/Wertebereiche.h"
 
 #include <QHash>
 
+#include <array>
 #include <charconv>
-#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Every kind but the balance has 0 as its lower bound and its own upper bound; Frei falls through
-// to a default-constructed range.
+// to a default-constructed range. ZellZahlZulaessig reads a bound as its shortest decimal digits,
+// that is, as it is written here.
 Wertebereich BereichFuer(Wertart art)
 {
     // Every figure a user types is a quantity or a rate of something
@@ -89,6 +93,76 @@
     return tabelle;
 }
 
+// A decimal number kept as its digits, so that comparing it rounds nothing, however many digits
+// it has.
+struct Dezimalzahl {
+    bool minus = false;
+    bool komma = false;
+    bool hatZiffern = false;
+    std::string ganz;  // before the comma, without leading zeros: empty for 0
+    std::string bruch; // after the comma, as written
+
+    void ZifferAnfuegen(char ziffer)
+    {
+        hatZiffern = true;
+        if (komma)
+            bruch += ziffer;
+        else if (ziffer != '0' || !ganz.empty())
+            ganz += ziffer;
+    }
+
+    // "-0" and "-0,00" are 0 and not below it.
+    bool IstNegativ() const
+    {
+        return minus && (!ganz.empty() || bruch.find_first_not_of('0') != std::string::npos);
+    }
+};
+
+// "50" and "5" are the same fraction; one of zeros alone becomes empty (npos + 1 is 0).
+std::string_view OhneEndnullen(std::string_view bruch)
+{
+    return bruch.substr(0, bruch.find_last_not_of('0') + 1);
+}
+
+// Below, equal to or above 0 as |a| is less than, equal to or greater than |b|.
+int VergleicheBetrag(const Dezimalzahl& a, const Dezimalzahl& b)
+{
+    // Without leading zeros the longer whole part is the larger one.
+    if (a.ganz.size() != b.ganz.size())
+        return a.ganz.size() < b.ganz.size() ? -1 : 1;
+    if (const int ganz = a.ganz.compare(b.ganz); ganz != 0)
+        return ganz;
+    return OhneEndnullen(a.bruch).compare(OhneEndnullen(b.bruch));
+}
+
+// The same with the signs taken into account; of two negative numbers the one with the larger
+// magnitude is the smaller.
+int Vergleiche(const Dezimalzahl& a, const Dezimalzahl& b)
+{
+    if (a.IstNegativ() != b.IstNegativ())
+        return a.IstNegativ() ? -1 : 1;
+    return a.IstNegativ() ? VergleicheBetrag(b, a) : VergleicheBetrag(a, b);
+}
+
+// A bound as the shortest digits that stand for it: 1e9L becomes "1000000000".
+Dezimalzahl AusGrenze(long double grenze)
+{
+    std::array<char, 64> puffer{};
+    const auto [ende, fehler] = std::to_chars(puffer.data(), puffer.data() + puffer.size(), grenze,
+                                              std::chars_format::fixed);
+    Q_ASSERT(fehler == std::errc());
+    Dezimalzahl zahl;
+    for (const char* p = puffer.data(); p != ende; ++p) {
+        if (*p == '-')
+            zahl.minus = true;
+        else if (*p == '.')
+            zahl.komma = true;
+        else
+            zahl.ZifferAnfuegen(*p);
+    }
+    return zahl;
+}
+
 } // namespace
 
 std::optional<Wertart> WertartFuerFeld(const QString& feld)
@@ -107,19 +181,17 @@
     // A minus sign is allowed only for Frei and for ranges reaching below zero, so for Menge "-3"
     // is refused at once.
     const bool negativ = art == Wertart::Frei || b.minwert < 0;
-    std::string ziffern; // the value as typed, with "." for the comma
-    bool komma = false;
+    Dezimalzahl zahl; // the value as typed
     // Only digits, one comma and a leading minus pass; a point, a blank, a plus sign or a second
     // comma ("1,2,3") rejects the whole text.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c >= u'0' && c <= u'9')
-            ziffern += char(c.unicode());
-        else if (c == u',' && !komma) {
-            komma = true;
-            ziffern += '.';
-        } else if (c == u'-' && i == 0 && negativ)
-            ziffern += '-';
+            zahl.ZifferAnfuegen(char(c.unicode()));
+        else if (c == u',' && !zahl.komma)
+            zahl.komma = true;
+        else if (c == u'-' && i == 0 && negativ)
+            zahl.minus = true;
         else
             return false;
     }
@@ -127,17 +199,9 @@
     if (art == Wertart::Frei)
         return true;
     // A partial text ("-", ",", "-,") has no value yet.
-    if (ziffern.find_first_of("0123456789") == std::string::npos)
+    if (!zahl.hatZiffern)
         return true;
-    long double wert = 0;
-    // The string holds only digits, at most one point and a leading minus, so fixed notation reads
-    // it whole: ",5" becomes ".5", which is 0.5.
-    const auto [ende, fehler] = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), wert,
-                                                std::chars_format::fixed);
-    // A number too large for long double comes back as an out-of-range error and is refused.
-    if (fehler != std::errc() || !std::isfinite(wert))
-        return false;
-    // Both bounds are inclusive: for Prozent "100" passes and "100,5" fails; for Tage "366" passes
-    // and "367" fails.
-    return wert >= b.minwert && wert <= b.maxwert;
-}
+    // Both bounds are inclusive: for Prozent "100" and "100,00" pass and "100,5" fails, as does any
+    // smaller excess; for Tage "366" passes and "367" fails.
+    return Vergleiche(zahl, AusGrenze(b.minwert)) >= 0 && Vergleiche(zahl, AusGrenze(b.maxwert)) <= 0;
+}
